The settlement tests work almost entirely with Kreuz. The ordinary win and loss, the overbid game, the Hand game, the declarer who gives up and the wrong card on either side are all checked at 12 points a level. A wrong level value for Karo, Herz, Pik or Grand could pass those checks unnoticed, although each player's score depends on it. Please check these settlements for all four suits and for Grand, each at its own level value, and keep the existing Kreuz checks as they are. A failure should say which game it concerns.

The checks around the places I want to extend all declare the same game. The overbid test names `kSpKreuz` after a bid of 60, the Hand tests name `kSpKreuz | kSpHand`, and the defender's wrong card starts from `kSpKreuz` with a bid of 18. Their expected values, such as 72, -120 and -48, are therefore all multiples of 12. They pin down the number of levels well, but they say nothing about what one level costs in another game.

That gap matters because a settlement is a product of two things, the count of levels and the value of a level. If the module valued Herz at 9 instead of 10, a won Herz game of 4 levels would book 36 instead of 40, and none of these Kreuz checks would notice. The same holds for a Grand settled at 20 a level where 24 is agreed.

The missing input is a small table, so I add one next to the deals. `kBaseGames` lists each game with a name, its Spielart word and the value of one level: 9 for Karo, 10 for Herz, 11 for Pik, 12 for Kreuz and 24 for Grand. Kreuz stays in the table on purpose. Its results must agree with the literal numbers in the existing tests, which gives a cross-check on the table itself.

The next question is which cards to use. The deal `kDealMit3` gives seat 0 the Kreuz, Pik and Herz Bube but not the Karo Bube, so the hand is mit 3 in any suit and in Grand alike. With the skat taken that makes 4 levels everywhere. No new deal is needed, and the expected value is simply 4 times the level value of the game.

`kDealMit2` works the same way for Hand games. Seat 0 holds the Kreuz and Pik Bube while the Herz Bube is with seat 1, so the game is mit 2 whatever is trump, and Hand adds a level. That is 4 levels again. One helper, `DeclareFourLevels`, can therefore serve both cases, with a `hand` flag that chooses the deal and adds `kSpHand` to the word. It goes through the existing `Declare`, so Kontra and Re are cleared as before.

The helper also fixes two rules. It sets `grandValue24` to 1, because the preferences carry this as a setting and the expected 24 should not depend on a default. It sets `bockRules` to 0, because the preferences include a `kBockGrand120` rule, and an expensive Grand could probably start Bock games that would double the following results in the same loop. Both settings are written before the deal.

`LastRowValue` reads only the points of the declarer. A matching number could in principle come from a row booked under the wrong game, so I add `LastRowGame`, which returns the suit and Grand bits of the row's `spielart`. I mask the other bits because the row may also carry Hand, Schneider or Schwarz, and this check is not about those. Like `LastRowValue`, it returns 0 when the sheet has no rows.

For the ordinary game I go through four endings. With 70 to 50 Augen the declarer wins 4 levels, and with 50 to 70 it loses 8, since a lost game counts double. With 95 to 25 Schneider adds a level, and with 120 to 0 and no trick for the defenders Schwarz adds another. For Karo that means 36, -72, 45 and 54, and for Grand 96, -192, 120 and 144. For Kreuz the Schwarz case gives 72, which is the number the existing test already expects.

The overbid case needs a bid that scales with the game. The existing test bids 60 on a Kreuz game worth 48, which is exactly the fifth level. I keep that relation and bid 5 levels in each game: 45 for Karo, 50 for Herz, 55 for Pik, 60 for Kreuz and 120 for Grand. A Karo game that wins on Augen after a bid of 45 is then lost at twice 45, so the row should hold -90.

When the overbid game is also lost on Augen, the bid of 5 levels is still below twice the value of 4 levels, so the loss should be 8 levels. That is -72 for Karo and -192 for Grand. Keeping both outcomes side by side is useful, because they differ by exactly two levels and a settlement that confuses them would fail in each game.

For Hand games the point is that a loss is counted once and not twice under the default rule, as the nearby Kreuz check of -48 at 40 to 77 shows. The skat of this deal holds 3 Augen, so 58 Augen from tricks are enough to win with 61. I expect plus 4 levels at 58 to 59 and minus 4 levels at 40 to 77. For Pik that is 44 and -44.

The forfeits follow the same pattern. A declarer who gives up, or who plays a wrong card, with 80 Augen already taken still loses at the simple level, so each game should book minus 8 levels. A defender's wrong card lifts the declarer to 61 Augen when 4 levels cover the bid, and to 91 when the bid asks for 5. The second case matters most for Grand, where the bid of 120 can only be reached through Schneider at 24 a level.

I considered turning the existing tests into loops instead of adding new ones. That would make the file shorter, but it would replace literal results such as -120 by computed ones, and a mistake in the table could then hide in both places. Keeping the Kreuz tests untouched costs some repetition and keeps fixed numbers as an anchor. The computed expectations stay plain multiples of `game.level`, so they remain easy to check by hand.

Each loop opens a `SCOPED_TRACE` with the game's name. Without it, a failure inside the loop would report only a line and two numbers, and the reader would have to work out the game from the value. The cases rely on the module treating Grand and suit games by the same level rules, which is probably so, because its settlement routines, `CalcGrandFarbPt` and `CalcGrandFarbWinPt`, are named for both. Nothing in the module itself has to change for this.

@@ -15,6 +15,19 @@
     HeB, KaB, Kr8, Kr7, PiA, Pi10, PiK, PiD, Pi9, Pi8,   // seat 1
     Pi7, HeK, HeD, He8, He7, KaA, Ka10, KaK, Ka8, Ka9,   // seat 2
     Ka7, KaD};
+// The suit games and the Grand with the value of one level.
+struct BaseGame {
+  const char* name;
+  SpielArtAll word;
+  int16_t level;
+};
+const BaseGame kBaseGames[] = {
+    {"Karo", kSpKaro, 9},
+    {"Herz", kSpHerz, 10},
+    {"Pik", kSpPik, 11},
+    {"Kreuz", kSpKreuz, 12},
+    {"Grand", kSpGrand, 24},
+};
 
 struct SettleFixture : ModulFixture {
   // Ends the running game with the declarer's and defenders' Augen given.
@@ -33,6 +46,23 @@
     const OneResult* row = m->SheetRow(sh->count - 1);
     return row->points[row->declarer];
   }
+  // The suit or Grand bit of the last row, without Hand, Schneider and the like.
+  int LastRowGame() {
+    const SpielerResult* sh = m->Sheet();
+    if (sh->count == 0) return 0;
+    return m->SheetRow(sh->count - 1)->spielart & (kSpSuitMask | kSpGrand);
+  }
+  // Seat 0 declares a game of 4 levels in any suit or Grand: mit 3 with the
+  // skat taken, or mit 2 and Hand.
+  void DeclareFourLevels(const BaseGame& game, int bid, bool hand = false) {
+    pref->grandValue24 = 1;
+    pref->bockRules = 0;  // no result may double the next ones
+    if (hand) {
+      Declare(kDealMit2, static_cast<int16_t>(bid), static_cast<SpielArtAll>(game.word | kSpHand), 0, 0);
+    } else {
+      Declare(kDealMit3, static_cast<int16_t>(bid), game.word, HeA, Ka7);
+    }
+  }
   void Declare(const SkatKarten* deal, int16_t bid, SpielArtAll word, SkatKarten c1, SkatKarten c2) {
     Deal(deal);
     m->kontra = m->re = 0;
@@ -52,6 +82,21 @@
   EXPECT_EQ(60, EndWith(95, 25));
   Declare(kDealMit3, 18, kSpKreuz, HeA, Ka7);
   EXPECT_EQ(72, EndWith(120, 0, false));
+}
+
+TEST_F(SettleFixture, EverySuitAndGrandSettlesByItsOwnLevel) {
+  for (const BaseGame& game : kBaseGames) {
+    SCOPED_TRACE(game.name);
+    DeclareFourLevels(game, 18);
+    EXPECT_EQ(4 * game.level, EndWith(70, 50));
+    EXPECT_EQ(game.word, LastRowGame());
+    DeclareFourLevels(game, 18);
+    EXPECT_EQ(-8 * game.level, EndWith(50, 70));
+    DeclareFourLevels(game, 18);
+    EXPECT_EQ(5 * game.level, EndWith(95, 25));  // Schneider
+    DeclareFourLevels(game, 18);
+    EXPECT_EQ(6 * game.level, EndWith(120, 0, false));  // Schwarz
+  }
 }
 
 TEST_F(SettleFixture, OverbidSuitGame) {
@@ -67,12 +112,35 @@
   EXPECT_EQ(-120, EndWith(80, 37));
 }
 
+TEST_F(SettleFixture, EveryOverbidGameLosesByItsOwnLevel) {
+  for (const BaseGame& game : kBaseGames) {
+    SCOPED_TRACE(game.name);
+    // Worth 4 levels after a bid of 5.
+    DeclareFourLevels(game, 5 * game.level);
+    EXPECT_EQ(-10 * game.level, EndWith(70, 50));  // won on Augen: the bid's level
+    DeclareFourLevels(game, 5 * game.level);
+    EXPECT_EQ(-8 * game.level, EndWith(50, 70));   // lost on Augen
+  }
+}
+
 TEST_F(SettleFixture, LostHandGameIsHalvedThenDoubled) {
   Declare(kDealMit2, 18, kSpKreuz | kSpHand, 0, 0);
   EXPECT_EQ(-48, EndWith(40, 77));
   Declare(kDealMit2, 18, kSpKreuz | kSpHand, 0, 0);
   m->kontra = 1;
   EXPECT_EQ(-96, EndWith(40, 77));
+}
+
+TEST_F(SettleFixture, EveryHandGameSettlesByItsOwnLevel) {
+  // The skat adds 3 Augen; a lost Hand game counts once.
+  for (const BaseGame& game : kBaseGames) {
+    SCOPED_TRACE(game.name);
+    DeclareFourLevels(game, 18, true);
+    EXPECT_EQ(4 * game.level, EndWith(58, 59));
+    EXPECT_EQ(game.word, LastRowGame());
+    DeclareFourLevels(game, 18, true);
+    EXPECT_EQ(-4 * game.level, EndWith(40, 77));
+  }
 }
 
 TEST_F(SettleFixture, HandDeclarerCountsTheSkatExactlyOnce) {
@@ -114,6 +182,24 @@
   m->GameEnd(false, true);
   EXPECT_EQ(-96, LastRowValue());
   EXPECT_EQ(1, m->wrongCardPlayed);
+}
+
+TEST_F(SettleFixture, DeclarerForfeitsEveryGameAtItsOwnLevel) {
+  for (const BaseGame& game : kBaseGames) {
+    SCOPED_TRACE(game.name);
+    DeclareFourLevels(game, 18);
+    m->work->augen[0] = 80;
+    m->work->tookTrick[0] = 1;
+    EXPECT_TRUE(m->SpielAufgabe(0, false));
+    m->GameEnd(true, false);
+    EXPECT_EQ(-8 * game.level, LastRowValue());
+    DeclareFourLevels(game, 18);
+    m->work->augen[0] = 80;
+    m->work->tookTrick[0] = 1;
+    EXPECT_TRUE(m->LoseByPlayedWrongCard(0));
+    m->GameEnd(false, true);
+    EXPECT_EQ(-8 * game.level, LastRowValue());
+  }
 }
 
 TEST_F(SettleFixture, DefenderWrongCardWinsTheLowestSufficientLevel) {
@@ -130,6 +216,24 @@
   EXPECT_EQ(91, m->work->augen[0]);
   m->GameEnd(false, true);
   EXPECT_EQ(60, LastRowValue());
+}
+
+TEST_F(SettleFixture, DefenderWrongCardWinsEveryGameAtItsOwnLevel) {
+  for (const BaseGame& game : kBaseGames) {
+    SCOPED_TRACE(game.name);
+    DeclareFourLevels(game, 18);
+    m->work->augen[0] = 40;
+    EXPECT_FALSE(m->LoseByPlayedWrongCard(1));
+    EXPECT_EQ(61, m->work->augen[0]);
+    m->GameEnd(false, true);
+    EXPECT_EQ(4 * game.level, LastRowValue());
+    DeclareFourLevels(game, 5 * game.level);  // needs Schneider
+    m->work->augen[0] = 40;
+    m->LoseByPlayedWrongCard(2);
+    EXPECT_EQ(91, m->work->augen[0]);
+    m->GameEnd(false, true);
+    EXPECT_EQ(5 * game.level, LastRowValue());
+  }
 }
 
 namespace {
